DxGetImageLoadError is meant to say why the last image file could not be loaded, but it often cannot. When a tile sheet decodes but does not hold the requested tiles, DxLoadDivImage and DxReloadDivImage return -1 and the text is empty. DxLoadMask never touches the text, so a failure there shows an old reason or none.

Once the kit is running, every failed image, tile or mask load should leave a reason that belongs to that load, and a successful one should leave "". Return values, and the texts for undecodable images, stay as they are.

The kit has one place for load failures, `imageLoadError`, and one reader, `DxGetImageLoadError`. Today only `loadKitImage` writes to it. It clears the text, tries to decode the file, and copies `SDL_GetError()` if decoding fails. Everything that can go wrong before or after that step returns -1 without a word.

The clearest case is a tile sheet of the wrong size. `DxLoadDivImage` tests `!loadKitImage(file, sheet) || !layoutFits(layout, sheet)` in one condition. If the file decodes, the text has just been cleared, and then `layoutFits` says false. The caller gets -1 together with "", which is exactly what the text looks like after a success.

Take a 512 x 256 picture asked for as 1024 tiles, 32 per row, 32 rows, 16 x 16 each. The count fits the grid and the width needed is 512, which the sheet has. The height needed is also 512, and the sheet has 256. The present code returns -1 and an empty text. After the change the return value is still -1, but the text reads as the file name followed by ": the picture is 512 x 256 but the tiles need 512 x 512". Someone who replaced a sheet with the wrong size can act on that at once.

Masks have the opposite problem. `DxLoadMask` calls `decodeImageFile` directly and never touches the text. Suppose an image load fails and leaves SDL's message about that image, and then a mask file turns out to be missing. `DxGetImageLoadError` still gives the message about the image. With the change it gives SDL's message about the mask, and a mask that loads leaves "". This is a visible difference: loading a mask now replaces whatever reason was there before. I think that is right, because a mask is read from an image file too and the text is about the last file asked for.

To get this consistently, I want a single function that turns a game path into pixels and owns the clearing and setting of the text. That is `decodeGameFile`. `loadKitImage` calls it and then keys and quantises as before, while `DxLoadMask` calls it and takes the blue bytes. I do not route masks through `loadKitImage`, because at an image depth of 16 the quantisation would alter the blue component and therefore the mask bytes.

Failures that are found after decoding go through a second helper, `failLoad`. It writes the reason with the file name in front and returns -1, so a call can fail and explain itself in one statement. The decoder's own message is stored unchanged, without that prefix. Callers may already show that text, and the message drawing code does return `DxGetImageLoadError()` when its sheet does not load, so I keep its wording exactly.

`layoutFits` answers only yes or no, which is the root of the empty text. I replace it with `layoutProblem`, which returns the reason, or an empty string when the sheet is fine. The conditions are the same ones: positive count, grid and tile size, a count no larger than the grid, and a grid no larger than the picture. The products stay in `int64_t`, so large arguments are still compared without overflow, and the numbers printed are the ones compared. Keeping a boolean check and writing a separate describing function would mean two copies of the rules that could drift apart.

Both tile calls need the same sequence of loading, checking and recording, so `loadTileSheet` does it for both. The file is still decoded before the layout is judged. If a call has both a missing file and a bad layout, the reported reason is therefore the missing file.

The argument checks at the top of the tile calls move slightly. `DxLoadDivImage` currently returns for a null `handles` or a non-positive `count` before it looks at `initialised`. I use `std::fill_n`, which writes nothing when the count is not positive, and let `layoutProblem` report the bad count. The cost is that such a call now reads the file before it fails, which is acceptable for a call that can never succeed. The handles are still set to -1 before anything else can fail, including when the kit has not started.

`DxReloadDivImage` has one more cause of failure: a handle whose image is gone. It names the index of the first such tile. The field code reloads its 1024 map tiles this way, and probably falls back to a fresh load when the reload fails. A fresh load that succeeds clears the text again, so the reason from the refused reload does not linger. The all-or-nothing rule is untouched, since each check still runs before any tile is replaced.

The last cause is a full handle table, where `add` returns -1. It is unlikely, but it would otherwise leave an empty text after a good decode. `addLoaded` wraps `add` for images and masks alike and records that no handle is free. In the tile loop the existing removal of the tiles already added still runs afterwards, because the wrapper returns the same -1 that the loop tests for.

I deliberately leave calls made before `DxInit` alone: they return -1 and do not touch the text. The reason string is about picture files, and no file has been looked at in that case. Code that runs without a started kit may also treat an empty text as "nothing to report", and I would rather not change what it sees. The comment on `DxGetImageLoadError` states this rule, and also that the pointer holds only until the next loading call, since the string behind it is rewritten.

`loadKitImage` itself gains one small difference. A null path used to return false with the old text still in place, and now the text says that no file name was given. `DxLoadMask` with a null file goes through the same branch, so its separate null test is no longer needed. Its result is -1 as before.

Tests should pin down the pairs of result and text. A sheet that is too small should give -1, handles that are all -1, and a text containing both sizes. A reload with a deleted tile should give -1, a text naming that tile, and the other tiles unchanged. A missing mask after a failed image load should replace the text, and a good mask or image should empty it. I would compare layout texts by the numbers they contain rather than by full wording, and for undecodable files check only that the text is not empty, because that wording comes from SDL.

@@ -1,5 +1,5 @@
-// Image and mask calls of the kit: loading, splitting into tiles, empty images, screen
-// captures and saving, the mask table and the mask screen.
+// Image and mask calls of the kit: loading and the reason a load failed, splitting into tiles,
+// empty images, screen captures and saving, the mask table and the mask screen.
 #include "platform/image_decoder.h"
 #include "platform/kit.h"
 #include "platform/kit_context.h"
@@ -10,16 +10,45 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
-bool loadKitImage(const char* gamePath, Surface& out) {
-    if (!gamePath) return false;
+namespace {
+
+// Records why a picture file could not be used, for DxGetImageLoadError. Returns the -1 the
+// loading calls answer with.
+int failLoad(const char* gamePath, const std::string& reason) {
+    kitContext().imageLoadError = gamePath ? std::string(gamePath) + ": " + reason : reason;
+    return -1;
+}
+
+// Images and masks are both read here, so the recorded reason always belongs to the last file
+// asked for: it is cleared first and set again when the file cannot be decoded.
+bool decodeGameFile(const char* gamePath, Surface& out) {
     KitContext& kit = kitContext();
     kit.imageLoadError.clear();
+    if (!gamePath) {
+        kit.imageLoadError = "no file name given";
+        return false;
+    }
     if (!decodeImageFile(DxNativePath(gamePath), out)) {
         kit.imageLoadError = SDL_GetError();
         return false;
     }
+    return true;
+}
+
+// The handle of a picture read from a file, or -1 with the reason when the table is full.
+template <class T> int addLoaded(HandleTable<T>& table, T picture, const char* gamePath) {
+    const int handle = table.add(std::move(picture));
+    return handle != -1 ? handle : failLoad(gamePath, "no handle is free");
+}
+
+} // namespace
+
+bool loadKitImage(const char* gamePath, Surface& out) {
+    if (!decodeGameFile(gamePath, out)) return false;
+    const KitContext& kit = kitContext();
     keyTransparentColour(out, kit.transparentRgb);
     if (kit.settings.imageDepth == 16) quantiseSurface565(out);
     return true;
@@ -33,11 +62,39 @@
     int count, perRow, rows, width, height;
 };
 
-// The tile sheet must hold every tile it is asked for.
-bool layoutFits(const TileLayout& t, const Surface& sheet) {
-    if (t.count <= 0 || t.perRow <= 0 || t.rows <= 0 || t.width <= 0 || t.height <= 0) return false;
-    if (int64_t{t.count} > int64_t{t.perRow} * t.rows) return false;
-    return int64_t{t.perRow} * t.width <= sheet.width && int64_t{t.rows} * t.height <= sheet.height;
+std::string sizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The tile sheet must hold every tile it is asked for: why it does not, or "" when it does.
+std::string layoutProblem(const TileLayout& t, const Surface& sheet) {
+    if (t.count <= 0) return "a tile count of " + std::to_string(t.count) + " is not possible";
+    if (t.perRow <= 0 || t.rows <= 0) {
+        return "a grid of " + sizeText(t.perRow, t.rows) + " tiles is not possible";
+    }
+    if (t.width <= 0 || t.height <= 0) {
+        return "a tile size of " + sizeText(t.width, t.height) + " is not possible";
+    }
+    if (int64_t{t.count} > int64_t{t.perRow} * t.rows) {
+        return "a grid of " + sizeText(t.perRow, t.rows) + " tiles does not hold " +
+               std::to_string(t.count);
+    }
+    const int64_t neededWidth = int64_t{t.perRow} * t.width;
+    const int64_t neededHeight = int64_t{t.rows} * t.height;
+    if (neededWidth > sheet.width || neededHeight > sheet.height) {
+        return "the picture is " + sizeText(sheet.width, sheet.height) + " but the tiles need " +
+               sizeText(neededWidth, neededHeight);
+    }
+    return "";
+}
+
+// Loads a sheet that holds every tile of the layout; false with the reason recorded.
+bool loadTileSheet(const char* file, const TileLayout& layout, Surface& sheet) {
+    if (!loadKitImage(file, sheet)) return false;
+    const std::string problem = layoutProblem(layout, sheet);
+    if (problem.empty()) return true;
+    failLoad(file, problem);
+    return false;
 }
 
 // Tile k is column k mod perRow, row k div perRow.
@@ -53,25 +110,27 @@
     Surface image;
     if (!loadKitImage(file, image)) return -1;
     if (reverse) mirrorHorizontally(image);
-    return kit.images.add(std::move(image));
-}
-
+    return addLoaded(kit.images, std::move(image), file);
+}
+
+// About the last image, tile or mask load of the running kit; calls made before DxInit leave
+// it alone. The pointer is good until the next loading call.
 const char* DxGetImageLoadError() {
     return kitContext().imageLoadError.c_str();
 }
 
 int DxLoadDivImage(const char* file, int count, int perRow, int rows, int tileWidth, int tileHeight,
                    int* handles) {
-    if (!handles || count <= 0) return -1;
     // A failed load leaves every handle -1, so drawing them later draws nothing.
-    std::fill(handles, handles + count, -1);
-    KitContext& kit = kitContext();
-    if (!kit.initialised) return -1;
+    if (handles) std::fill_n(handles, count, -1);
+    KitContext& kit = kitContext();
+    if (!kit.initialised) return -1;
+    if (!handles) return failLoad(file, "no place given for the tile handles");
     Surface sheet;
     const TileLayout layout{count, perRow, rows, tileWidth, tileHeight};
-    if (!loadKitImage(file, sheet) || !layoutFits(layout, sheet)) return -1;
+    if (!loadTileSheet(file, layout, sheet)) return -1;
     for (int k = 0; k < count; ++k) {
-        handles[k] = kit.images.add(tileOf(sheet, layout, k));
+        handles[k] = addLoaded(kit.images, tileOf(sheet, layout, k), file);
         if (handles[k] == -1) {
             for (int j = 0; j < k; ++j) {
                 kit.images.remove(handles[j]);
@@ -86,14 +145,17 @@
 int DxReloadDivImage(const char* file, int count, int perRow, int rows, int tileWidth,
                      int tileHeight, const int* handles) {
     KitContext& kit = kitContext();
-    if (!kit.initialised || !handles || count <= 0) return -1;
+    if (!kit.initialised) return -1;
+    if (!handles) return failLoad(file, "no tile handles given");
     // All or nothing: every handle must still be live and the new sheet must hold every tile.
     for (int k = 0; k < count; ++k) {
-        if (!kit.images.get(handles[k])) return -1;
+        if (!kit.images.get(handles[k])) {
+            return failLoad(file, "tile " + std::to_string(k) + " has no image to reload");
+        }
     }
     Surface sheet;
     const TileLayout layout{count, perRow, rows, tileWidth, tileHeight};
-    if (!loadKitImage(file, sheet) || !layoutFits(layout, sheet)) return -1;
+    if (!loadTileSheet(file, layout, sheet)) return -1;
     for (int k = 0; k < count; ++k) *kit.images.get(handles[k]) = tileOf(sheet, layout, k);
     return 0;
 }
@@ -163,12 +225,13 @@
     return kit.renderer.createMaskScreen() ? 0 : -1;
 }
 
-// The mask byte of each pixel is its blue component.
+// The mask byte of each pixel is its blue component, taken as the file has it: a mask is
+// neither keyed nor quantised.
 int DxLoadMask(const char* file) {
     KitContext& kit = kitContext();
-    if (!kit.initialised || !file) return -1;
+    if (!kit.initialised) return -1;
     Surface image;
-    if (!decodeImageFile(DxNativePath(file), image)) return -1;
+    if (!decodeGameFile(file, image)) return -1;
     MaskImage mask;
     mask.width = image.width;
     mask.height = image.height;
@@ -176,7 +239,7 @@
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         mask.bytes[i] = static_cast<uint8_t>(image.pixels[i] & 0xFF);
     }
-    return kit.masks.add(std::move(mask));
+    return addLoaded(kit.masks, std::move(mask), file);
 }
 
 int DxDeleteMask(int mask) {
